The file info and owner name tests can pass while the code mixes up related values. The real-file test gives its file the same access and modification time, so swapped times go unnoticed, and it does not check the group. It also does not check which times a followed link reports. Group names are checked only for number 0, whose user and group normally share a name, and the uncached owner lookup may already be cached by another test. Please make the tests tell these values apart, keeping every existing check, so that such a mix-up fails.

The weakness is in the test data and not in the functions under test. A check proves little when two different sources would give the same answer, and that happens in the real-file test and in the name lookup test. I see no sign that the library is wrong, so I expect every new check to pass. The point is that a mix-up introduced later should fail.

The clearest case is the `times` array passed to `utimensat`. Both entries are 1709622249 seconds and 250000000 nanoseconds, so `lastWriteTime` and `lastAccessTime` are both expected to be 133540958492500000. If `ZOT_GetFileInfo` filled the two fields the wrong way round, both checks would still pass. The existing comment calls the entries modification and access times, although `utimensat` takes the access time first, and equal entries hide that difference as well.

I keep the modification time as it is and move the access time to 1709708649 seconds and 500000000 nanoseconds. That is one day and a quarter second later, so the expected value grows by 86400 * 10000000 + 2500000 steps to 133541822495000000. With swapped fields, `lastWriteTime` would now be 133541822495000000 where 133540958492500000 is expected, and the test fails. The fractions differ too, so a result that pairs the seconds of one time with the nanoseconds of the other is also caught.

Both times must stay in the past, because the test relies on `creationTime` being the birth or change time, which is the moment of the run. An access time in March 2024 satisfies that, so I can also require `creationTime` to be later than `lastAccessTime`. The call to `utimensat` keeps its place after the write and the close, for the reason its comment already gives.

Next to the times, the test compares `info.uid` with `geteuid()` but says nothing about `info.gid`. Comparing the group with `getegid()` would be the obvious counterpart, but a new file can inherit its group from the folder, depending on the folder's mode and the mount. I therefore ask `lstat` for the same file and compare `gid` with `st_gid`, and `inode` with `st_ino`. I leave `device` out of this comparison, because how that number is composed from the statx fields would still have to be checked. On an account whose user and group numbers are equal, a swap of `uid` and `gid` still goes unnoticed. The test cannot change that without privileges, but a wrong or empty group now shows.

For the link, the followed read is checked for size and inode, while its times are not compared with anything. A version that took the size from the target and the times from the link would pass. The link is created during the test, so its own modification time is the present, while the target keeps the one set in March 2024. I compare both target times with those already read from the file, and I require the link's own modification time to be later than the target's. That last check shows that the two sources really differ. I also require the link's own inode to differ from the file's, so that the existing inode comparison has the same support.

The name lookups have a similar problem. Number 0 is the user root, and group 0 is conventionally called root as well, so a `ZOT_GetGroupName` that consulted the user accounts, or shared cache entries with the owner names, would give the right text by accident. Another fixed number would be fragile, since account tables differ between systems. Instead I go through the numbers 0 to 99 and compare each answer with what `getpwuid` and `getgrgid` say, which needs `<grp.h>`. Where there is no account, the expectation is result 0 and the decimal digits.

Take a system where number 4 is the user sync and the group adm. A group lookup that wrongly reads the user accounts returns "sync", and nothing in the present test asks about number 4. With the loop, the group check expects "adm" and fails. I copy both reference names into strings, so that the comparison does not depend on the static storage those two functions return. If a machine happens to have identical user and group names for all these numbers, the loop proves less but still passes correctly.

The cache also needs attention. The repeated lookup of 4000000000 is commented as the cached answer, which implies that the earlier one was not cached. If another test in the same process has already asked for that number, both come from the cache. `ZOT_ClearOwnerCache` exists for tests among other uses, so I call it before the first lookup. The loop over the low numbers then runs twice, so the second round repeats every number after its answer has been stored, including those without an account.

The unknown number is asked for as a group too, because the fallback to digits is a separate promise of `ZOT_GetGroupName`. The check of the three-byte buffer keeps its place at the end and its expectation. No expectation is relaxed: the only existing value that changes is the one for `lastAccessTime`, and it changes because the file is given a different access time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -104,8 +105,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "12345", 5), 5);
     close(fd);
-    // Modification and access times of 2024-03-05 07:04:09.25 UTC.
-    struct timespec times[2] = {{1709622249, 250000000}, {1709622249, 250000000}};
+    // utimensat takes the access time first, here 2024-03-06 07:04:09.5 UTC, and the modification
+    // time second, here 2024-03-05 07:04:09.25 UTC. They differ in the seconds and in the fraction,
+    // so a mix-up of the two shows in either part.
+    struct timespec times[2] = {
+        {1709708649, 500000000}, // access
+        {1709622249, 250000000}, // modification
+    };
     // Has to follow the write and close, because writing would set the modification time to now
     // again.
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -119,9 +125,17 @@
     // Counts 100 ns steps since 1601-01-01 UTC: (1709622249 + 11644473600) * 10000000 + 2500000,
     // where 11644473600 is the seconds from 1601 to 1970 and 2500000 is the quarter second.
     EXPECT_EQ(info.date.lastWriteTime, 133540958492500000ULL);
-    EXPECT_EQ(info.date.lastAccessTime, 133540958492500000ULL);
+    // The access time is a day and a quarter second later: 86400 * 10000000 + 2500000 steps more.
+    EXPECT_EQ(info.date.lastAccessTime, 133541822495000000ULL);
     EXPECT_GT(info.date.creationTime, info.date.lastWriteTime); // birth or change time: now
+    EXPECT_GT(info.date.creationTime, info.date.lastAccessTime);
     EXPECT_EQ(info.uid, geteuid());
+    // A new file can take its group from the folder instead of the process, so lstat is asked for
+    // the right one.
+    struct stat facts {};
+    ASSERT_EQ(lstat(file.c_str(), &facts), 0);
+    EXPECT_EQ(info.gid, facts.st_gid);
+    EXPECT_EQ(info.inode, facts.st_ino);
     EXPECT_EQ(info.links, 1u);
 
     tagZOT_FILE_INFO own{}, target{};
@@ -133,6 +147,12 @@
     ASSERT_EQ(ZOT_GetFileInfo(AT_FDCWD, link.c_str(), nullptr, ZOT_FILE_INFO_FOLLOW, &target, &error), 1);
     EXPECT_EQ(target.size, 5u);
     EXPECT_EQ(target.inode, info.inode);
+    EXPECT_NE(own.inode, info.inode);
+    // The times are the target's as well. The link itself was made just now, so its own modification
+    // time is later and cannot be taken for the target's.
+    EXPECT_EQ(target.date.lastWriteTime, info.date.lastWriteTime);
+    EXPECT_EQ(target.date.lastAccessTime, info.date.lastAccessTime);
+    EXPECT_GT(own.date.lastWriteTime, target.date.lastWriteTime);
     // Following takes size and inode from the target but keeps the link mark, so a caller can
     // still tell that the name is a link.
     EXPECT_NE(target.attributes & ZOT_FILE_ATTRIBUTE_REPARSE_POINT, 0u);
@@ -155,6 +175,9 @@
 
 TEST(ZOT_FileInfo, OwnerAndGroupNames) {
     char name[260];
+    // Another test of this process may have asked for the same numbers already. With an empty cache
+    // the first lookup of a number below is a real one.
+    ZOT_ClearOwnerCache();
     EXPECT_EQ(ZOT_GetOwnerName(0, name, sizeof(name)), 1);
     EXPECT_STREQ(name, "root");
     EXPECT_EQ(ZOT_GetGroupName(0, name, sizeof(name)), 1);
@@ -165,6 +188,26 @@
     EXPECT_STREQ(name, "4000000000");
     EXPECT_EQ(ZOT_GetOwnerName(4000000000u, name, sizeof(name)), 0); // the cached answer is the same
     EXPECT_STREQ(name, "4000000000");
+    EXPECT_EQ(ZOT_GetGroupName(4000000000u, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "4000000000");
+
+    // User 0 and group 0 share the name root, so they cannot show whether a group number is looked up
+    // among the groups. Other low numbers often belong to a user and a group of different names, or
+    // to only one of the two. The second round gets its answers from the cache.
+    for (int round = 0; round < 2; round++) {
+        for (uint32_t id = 0; id < 100; id++) {
+            const struct passwd* user = getpwuid(id);
+            const std::string userName = user ? std::string(user->pw_name) : std::to_string(id);
+            EXPECT_EQ(ZOT_GetOwnerName(id, name, sizeof(name)), user ? 1 : 0) << "user " << id;
+            EXPECT_STREQ(name, userName.c_str()) << "user " << id;
+
+            const struct group* group = getgrgid(id);
+            const std::string groupName = group ? std::string(group->gr_name) : std::to_string(id);
+            EXPECT_EQ(ZOT_GetGroupName(id, name, sizeof(name)), group ? 1 : 0) << "group " << id;
+            EXPECT_STREQ(name, groupName.c_str()) << "group " << id;
+        }
+    }
+
     char tiny[3];
     ZOT_GetOwnerName(0, tiny, sizeof(tiny));
     // Three bytes hold two characters and the terminator: a name that does not fit is cut, not
